MapLoader is meant to keep a map file it could not load whole, but that protection has gaps.

If saving over a damaged map fails, the map is left only under its set-aside name. The file is overwritten when the save path spells its location differently, or when the only fault was cells too far from the origin. Conversely, a file repaired and loaded again is still set aside as broken, and deleting the damaged file blocks saving.

A failed save should put the damaged file back, and these other cases should be handled correctly, so that players neither lose maps nor get stuck.

The protection of damaged maps rests on one member, m_damagedFile. Apply sets it when a file was read damaged or when ApplyMapData reports that something was skipped, and SaveCurrentMap compares it with the save path before writing. The idea is sound, but the mark is set too rarely, compared too literally and cleared at the wrong moment.

The worst case is a failed write. SaveCurrentMap moves the damaged file aside, resets m_damagedFile and then returns whatever WriteAtomically returns. WriteAtomically promises that on failure the old file is untouched, but by then the old file has already been renamed. The header of MapLoader makes the same promise for SaveCurrentMap, and in this case it is broken.

Take temp.map, read damaged, on a full disk. Today it becomes temp.map.broken-1, the write fails, the method returns false and no temp.map exists any more. The loader shows the template when the map file is missing, so the next start would show the template instead of the readable part of the player's map. With the new behaviour temp.map.broken-1 is renamed back to temp.map, the method still returns false, and the mark stays, so the next attempt is protected again.

I considered writing first and moving the old file afterwards, but WriteAtomically replaces the target in one step, so the old content would be gone before I could keep it. Copying the damaged file instead of renaming it would need space exactly when space is likely to be the problem. Renaming back needs no room for the content and uses only std::filesystem::rename with an error_code. MoveAside numbers its copies one past the highest in use, so repeated failures that are undone do not pile up copies either.

If the rename back fails as well, the damaged map still exists under its set-aside name, and I log an error that gives both names. The save has failed in either case, so the return value is false and callers such as EditorManager, which branches on SaveCurrentMap, need no change.

The second gap is the comparison m_damagedFile == file. Path equality works element by element, so a file loaded as "./temp.map" and saved as "temp.map" gives two unequal paths for one file. Today that save skips the protection and overwrites the damaged map. I accept equal paths as before and otherwise ask std::filesystem::equivalent, which compares the files on disk. Normalising the text with lexically_normal would be cheaper, but it can go wrong where a symbolic link is followed by "..", and it would not recognise a link to the same file.

The third gap is the reverse one, a file that has since been removed. If the player deletes the damaged temp.map, the mark still matches, MoveAside has nothing to rename, and the save is refused with the message that the map could not be kept aside. Nothing is left to protect there, so the save should go straight to the write. I treat the file as gone only when exists returns false without an error, so a path that cannot be looked up still goes through MoveAside.

This affects when the mark may be cleared. If a save skips MoveAside because the file is gone, the file it writes sits at the marked path, and the following save would set that good file aside. So the mark has to be cleared after any successful write to the marked file, whether or not something was moved, and never before the write has succeeded. Asking the same-file question again after the write covers both cases, including a different spelling, because both spellings then lead to the new file.

The fourth gap is in Apply, which can only set the mark. If a damaged file is repaired with another tool and then loaded whole, m_damagedFile still names it, and the next save renames a perfectly good map to a broken name. A whole read of the same file should clear the mark. A whole read of a different file must not, because the first file is still damaged on disk. A text load passes no file, so it leaves the mark alone, as it does now.

The last gap is cells that the layer refuses. TileLayer rejects coordinates beyond 1073741823 in either direction, but SetTile returns nothing, so WriteCells cannot tell and ApplyMapData returns true. Consider an entry for Ground with one row from m_minX 1073741823 to m_maxX 1073741824 and the values 5 and 7. The 5 is stored and the 7 is refused, yet the map counts as complete, unless the reader has already objected to the record, and a save would then drop the 7 with no copy kept. With the new behaviour WriteCells returns 1 for this entry, ApplyMapData returns false, and Apply marks the file.

To detect a refusal I use TileGrid::InRange, because it is the public test for the allowed range. Reading the cell back and comparing values would also work, but it would depend on the layer storing the value unchanged. SetTile is still called for such cells, so the layer's own error remains. The additional error from ApplyMapData names the map, the layer and the number of skipped cells. Empty values far out are not counted, since skipping them loses nothing.

The false result of ApplyMapData for refused cells is something a caller can notice. The header describes false for an entry whose layer is missing, and the new case has the same meaning, namely that cells of the record were skipped. PlayScenes ignores the result, so its behaviour stays the same apart from a possible extra error line. The header's wording could mention the second reason at some later point, but nothing it says becomes untrue.

One limit stays as it is: m_damagedFile holds a single path, so a second damaged file replaces the first as the marked one. Remembering several would need a different member, and I do not want to change the class for that here. The usual saves keep their results: a path that was never damaged is written directly, and a damaged one is moved aside with the same warning before the write.

Tests should load a damaged file and save it through another spelling, expecting the old bytes in the .broken-1 file. They should also repair the file, reload and save, expecting no broken copy, and delete it before saving twice, expecting two successes and again no copy. For the far cells, the entry above should make ApplyMapData return false while the 5 is still in the layer. The failed write is harder to provoke. A file name close to the length limit probably leaves room for the broken suffix but not for the temporary name, which has to be checked against WriteAtomically. The test should then find the damaged bytes under the original name.

@@ -3,8 +3,9 @@
  * comes from. A load reads a file, asset or string into a record, then Apply clears and refills
  * the layers, and only then are networked objects handed over, since they come from the tiles just
  * written. A save runs the other way, through BuildMapData and an atomic write. The two directions
- * share m_damagedFile: Apply sets it when a file was not loaded whole, and SaveCurrentMap checks
- * it before replacing that file.
+ * share m_damagedFile: Apply sets it when a file was not loaded whole, and clears it when the same
+ * file is later loaded whole. SaveCurrentMap moves such a file aside before replacing it, puts it
+ * back when the write fails, and forgets it only once the new map is on disk.
  */
 #include "game/levels/MapLoader.hpp"
 
@@ -24,18 +25,49 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
-void WriteCells(engine::TileLayer& layer, const TilemapData& entry) {
+// Whether two paths lead to one file, however each is spelled. Paths that cannot be compared on
+// disk count as the same only when they are equal as written.
+bool SameFile(const std::filesystem::path& lhs, const std::filesystem::path& rhs) {
+    std::error_code error;
+    return lhs == rhs || std::filesystem::equivalent(lhs, rhs, error);
+}
+
+// True only when it is certain that no file is there; a path that cannot be looked up counts as
+// present, so that it is still protected.
+bool IsGone(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// Gives a damaged map its own name again after the save that set it aside has failed. If that fails
+// too, the map is still whole under the name it was set aside as.
+void PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(aside, file, error);
+    if (error) {
+        engine::Log::Error("MapLoader: the damaged map " + aside.string() + " could not be put back as " +
+                           file.string() + ": " + error.message());
+        return;
+    }
+    engine::Log::Warning("MapLoader: saving failed, so the damaged map " + file.string() +
+                         " was put back in its place");
+}
+
+// Returns how many tiles of the entry the layer refused because they lie too far from the origin.
+std::int64_t WriteCells(engine::TileLayer& layer, const TilemapData& entry) {
     // The smaller count wins: missing values leave the remaining cells unwritten, and surplus
     // values are ignored.
     const std::int64_t count = std::min<std::int64_t>(entry.TileCount(), std::ssize(entry.m_tiles));
     // This also protects the division below, because an inverted extent has a count of 0 and would
     // give a width of zero or less.
     if (count <= 0) {
-        return;
-    }
+        return 0;
+    }
+    std::int64_t refused = 0;
     const std::int64_t width = static_cast<std::int64_t>(entry.m_maxX) - entry.m_minX + 1;
     for (std::int64_t j = 0; j < count; ++j) {
         // With m_minX = -2 and a width of 3, value 4 goes to column -2 + 1 = -1 in the second row
@@ -48,8 +80,13 @@
         // where it has tiles.
         if (!value.isEmpty()) {
             layer.SetTile(x, y, value);
-        }
-    }
+            // SetTile does not return whether it took the cell, so the range is asked here.
+            if (!engine::TileGrid::InRange(x, y)) {
+                ++refused;
+            }
+        }
+    }
+    return refused;
 }
 
 TilemapData Snapshot(const engine::TileLayer& layer) {
@@ -108,23 +145,33 @@
         return false;
     }
     const std::filesystem::path file = ResolvePath(*m_path);
-    // Only the path that was read damaged is kept aside; saving to another path goes straight to
-    // the write. If the file cannot be moved, the save is given up, because writing would destroy
-    // the only copy.
-    if (m_damagedFile == file) {
-        if (const std::optional<std::filesystem::path> aside = engine::TextFile::MoveAside(file)) {
-            engine::Log::Warning("MapLoader: the damaged map " + file.string() + " was kept as " +
-                                 aside->string() + " before saving over it");
-        } else {
+    // Only the file that was read damaged is kept aside; saving to another file goes straight to
+    // the write, and so does saving where the damaged file has been removed since. If the file
+    // cannot be moved, the save is given up, because writing would destroy the only copy.
+    std::optional<std::filesystem::path> aside;
+    if (m_damagedFile && SameFile(*m_damagedFile, file) && !IsGone(file)) {
+        aside = engine::TextFile::MoveAside(file);
+        if (!aside) {
             engine::Log::Error("MapLoader: the damaged map " + file.string() +
                                " could not be kept aside, so it is not saved over");
             return false;
         }
-        // Forgotten once moved, so later saves to this path do not set aside the files this loader
-        // wrote itself.
+        engine::Log::Warning("MapLoader: the damaged map " + file.string() + " was kept as " +
+                             aside->string() + " before saving over it");
+    }
+    if (!engine::TextFile::WriteAtomically(file, BuildMapData(m_name).ToJson())) {
+        // m_damagedFile stays set, so the next save protects the file again.
+        if (aside) {
+            PutBack(*aside, file);
+        }
+        return false;
+    }
+    // Forgotten once the new map is written, even if nothing had to be moved, so later saves to this
+    // path do not set aside the files this loader wrote itself.
+    if (m_damagedFile && SameFile(*m_damagedFile, file)) {
         m_damagedFile.reset();
     }
-    return engine::TextFile::WriteAtomically(file, BuildMapData(m_name).ToJson());
+    return true;
 }
 
 bool MapLoader::ApplyMapData(const MapData& mapData, std::string_view source) {
@@ -148,7 +195,13 @@
             complete = false;
             continue;
         }
-        WriteCells(*layer, entry);
+        if (const std::int64_t refused = WriteCells(*layer, entry); refused > 0) {
+            engine::Log::Error("Map " + std::string(source) + ": cells of layer '" + entry.m_name +
+                                   "' that lie too far from the origin are skipped: " +
+                                   std::to_string(refused),
+                               *this);
+            complete = false;
+        }
     }
     // A record without a name also removes the name of the map before it.
     m_name = mapData.m_mapName;
@@ -178,10 +231,16 @@
 
 void MapLoader::Apply(const MapData::ReadResult& read, const std::optional<std::filesystem::path>& file) {
     const bool complete = ApplyMapData(read.data, file ? file->string() : "text");
-    // A record that read well but names an unknown layer counts too: saving would drop the cells
-    // that were skipped.
-    if (file && (read.damaged || !complete)) {
+    if (!file) {
+        return;
+    }
+    // A record that read well but names an unknown layer, or holds cells too far out for its layer,
+    // counts too: saving would drop the cells that were skipped.
+    if (read.damaged || !complete) {
         m_damagedFile = *file;
+    } else if (m_damagedFile && SameFile(*m_damagedFile, *file)) {
+        // The file was repaired after it had been read damaged, so a save may simply replace it.
+        m_damagedFile.reset();
     }
 }
 
